The colour panel's names are hard to use from the keyboard. Each cell carries its colour name as a tooltip, but moving with the arrow keys shows only dots, so a keyboard user has to guess which shade is marked. Let someone type the first letter of a caption to jump to the next choice beginning with it, and use Shift with the letter to go back. Show the name of a marked cell when keys move the mark or Tab enters the panel, and expose the current choice to screen readers. Arrow keys, Home, End and picking must keep working as now.

The panel has good names for its colours, but they reach the user only through the mouse. The comment on the preset table says that each caption is the tooltip and the accessible name of its cell. A cell paints no caption, so the name appears only while the pointer rests on the cell. Someone who steps through the grid with the arrow keys gets dots around a small square and no words, which is a poor basis for telling two similar shades apart.

The cause is in how keyPressEvent and RefreshKeyboardMarks work together. Each movement key calls SetCurrentItem from its own case and then breaks out of the switch. RefreshKeyboardMarks passes the new position to each button through SetKeyboardCurrent, and that is all it does. The panel itself says nothing about which choice is current, neither as visible text nor through its accessibility properties.

There is also no way to use a name that the user already knows. A letter key falls into the default case and goes on to QFrame::keyPressEvent. Someone who wants a particular colour must therefore walk to it, even though the caption that identifies it is available as a plain string.

I want to treat these as one need: the captions should work from the keyboard in both directions. Typing a letter finds a choice by its caption, and arriving at a cell shows its caption. One half without the other would be odd, because a jump by letter to one of several similarly named cells is only useful if the user can read which one was reached.

For this, the search needs a caption for every item number from 0 to 41. The two text captions currently stand as literals in the constructor, while the cell captions come from PaletteColorName. I will put that mapping into ItemCaption and let the constructor use it too, so that the text on a button and the text being searched cannot drift apart. The strings themselves do not change.

The search walks forward from the current item, wraps at the end and tries the current item last. If only one caption begins with the letter, pressing it again stays where it is instead of reporting no match. Shift reverses the direction, which matters when several captions share a letter and the user has gone one too far. The comparison ignores case, so Shift and Caps Lock do not affect which captions match.

I considered collecting several letters into a longer prefix, as list views do. That needs a buffer and a timeout kept between key events, and the class has no member for either. A single letter with two directions needs no state beyond currentitem, and with 42 choices the repeated presses remain tolerable. I prefer that to hiding state in a dynamic property.

The movement rules go into a function that takes an item and a key and returns the target, or nothing if the key is not a movement key. This is more than tidying. Today every case applies its own move, so showing a name would have to be repeated in each case or guessed afterwards. With a returned target, arrows, Home, End and letters all meet at one SetCurrentItem call, and the name is shown right after it. Left and Right may still return a value one past the ends, because std::clamp keeps items in range, as the numbering comment already says.

Two inputs show the difference. With the mark on item 41, typing "a" currently leaves the mark there and the event goes to QFrame. Afterwards the first candidate is (41 + 1) % 42, which is 0, and its caption "Automatisch" matches, so the mark moves to item 0. With the mark on item 0, Shift and "w" currently do nothing in the panel either. Afterwards the first candidate is (0 + 41) % 42, which is 41, and "Weitere Farben..." matches at once.

An arrow key must give the same position as before. From item 10, the row is (10 - 1) / 8, which is 1, so Down leads to item 18 under both versions. Down on item 41 and Up on item 0 return the item itself, so those keys are still accepted without moving the mark. The existing tests compare KeyboardCurrent with AutoButton, with cell 9 and with OtherColorsButton, and those comparisons should hold unchanged.

Some keys must stay out of the search. An empty text has to be rejected explicitly, because every string starts with the empty string and a bare Shift press would otherwise move the mark. Combinations with Control, Alt or Meta are commands rather than typing, so they are not searched at all. Space and Enter produce text, but no caption starts with those characters, so they still reach the cases that pick. A key without a match continues to QFrame, as it does today. The one change for the surrounding form is that a matching letter is now accepted by the panel, so a parent that handles plain letters in its own keyPressEvent would no longer receive it; that is probably not the case here, but it should be checked.

For the visible name I will use QToolTip with the button's own tooltip text, so keyboard and mouse users read the same words in the same style. Only cells need it, since the two text buttons paint their captions, and moving to one of those hides an earlier tip. The tip appears only while the panel has focus, which keeps a key event sent to an unfocused panel from opening a stray window. Tab and Backtab show it on arrival, whereas focus gained by a click does not, because the pointer is already there. Leaving the panel hides it.

Screen readers need a different route, because the buttons do not take focus and a tooltip is no reliable announcement. RefreshKeyboardMarks already runs when the mark is redrawn, so it is the natural place to copy the current button's accessible name into the panel's accessible description. I leave the panel's accessible name alone, since the form may use it to say what the colour is for. The description does become owned by the panel, so a form that sets its own would see it replaced. I think that is right for text that has to follow the mark.

Tests should pin down the wrap in both directions with the two examples above, the repeated press on a caption whose first letter is unique, and a Control combination that leaves the mark alone. They should also check that typing a letter emits no SelectionChanged, since it only moves the mark and picking still takes Space or Enter. The accessible description can be compared with the caption of KeyboardCurrent after a move. The tip itself depends on focus and on the window system, so I would check its text only in a test that first makes sure the panel is focused.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One entry of the preset table: the colour in written 0xRRGGBB order, which PaletteColor turns
-// into the raw layout, and the caption its cell uses as tooltip and accessible name.
+// into the raw layout, and the caption its cell uses as tooltip and accessible name. Typing the
+// first letter of a caption finds its cell.
 struct TPresetColor {
     uint32_t rgb;  // 0xRRGGBB, as colours are usually written
     const char* name;
@@ -53,6 +55,23 @@
 // every item in range.
 constexpr int AutoItem = 0;
 constexpr int OtherItem = TColorPanel::CellCount + 1;
+constexpr int ItemCount = OtherItem + 1;
+
+constexpr bool IsCellItem(int item)
+{
+    return item > AutoItem && item < OtherItem;
+}
+
+// The caption of an item from 0 to 41. The buttons are made with it and the keyboard search reads
+// it, so both always agree.
+QString ItemCaption(int item)
+{
+    if (item == AutoItem)
+        return QStringLiteral("Automatisch");
+    if (item == OtherItem)
+        return QStringLiteral("Weitere Farben...");
+    return TColorPanel::PaletteColorName(item - 1);
+}
 
 // Blends from a to b on each channel: t = 0 gives a, t = 1 gives b, and 0.35 gives a colour 35 %
 // of the way to b; alpha is not carried over.
@@ -61,6 +80,73 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The item a movement key leads to from the given one, or nothing for any other key. Left and
+// Right may step one past either end; SetCurrentItem clamps the result.
+std::optional<int> ItemAfterKey(int item, int key)
+{
+    // row matters only for cells; on items 0 and 41 it stays 0 and goes unused.
+    const bool oncell = IsCellItem(item);
+    const int row = oncell ? (item - 1) / TColorPanel::Columns : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        // Left and Right step through the whole item order across row ends: Right on item 8, the
+        // last cell of the first row, goes to item 9, the first cell of the second.
+        return item - 1;
+    case Qt::Key_Right:
+        return item + 1;
+    case Qt::Key_Up:
+        // Up from the lower button lands on the first cell of the last row, 1 + 4 × 8 = 33; Up
+        // from the top row goes to the auto button, and Up on that button stays there.
+        if (item == OtherItem)
+            return 1 + (TColorPanel::Rows - 1) * TColorPanel::Columns;
+        if (oncell)
+            return row == 0 ? AutoItem : item - TColorPanel::Columns;
+        return item;
+    case Qt::Key_Down:
+        // Down from the auto button goes to the first cell and from the last row to the lower
+        // button; Down on the lower button stays there.
+        if (item == AutoItem)
+            return 1;
+        if (oncell)
+            return row == TColorPanel::Rows - 1 ? OtherItem : item + TColorPanel::Columns;
+        return item;
+    case Qt::Key_Home:
+        return AutoItem;
+    case Qt::Key_End:
+        return OtherItem;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next item, or the previous one when backwards is set, whose caption starts with the typed
+// text in either case; nothing when no caption does.
+std::optional<int> ItemByTypedText(int item, const QString& typed, bool backwards)
+{
+    // Every caption starts with the empty text, which keys such as Shift alone deliver.
+    if (typed.isEmpty())
+        return std::nullopt;
+    // Going ItemCount - 1 forward is one back on the ring, which keeps the remainder positive.
+    const int step = backwards ? ItemCount - 1 : 1;
+    // The last round comes back to item itself, so a caption that is the only match stays current.
+    for (int n = 1; n <= ItemCount; ++n) {
+        const int candidate = (item + n * step) % ItemCount;
+        if (ItemCaption(candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Shows a cell's name as hovering over it would. The text buttons paint their captions, so on them
+// only a tip left from a cell is taken away.
+void ShowCaptionTip(QAbstractButton* button, int item)
+{
+    if (IsCellItem(item))
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -201,7 +287,7 @@
     // and the hidden no-colour button join the group.
     group->setExclusive(true);
 
-    autobutton = new TColorPanelButton(this, QStringLiteral("Automatisch"), QColor(Qt::black), false);
+    autobutton = new TColorPanelButton(this, ItemCaption(AutoItem), QColor(Qt::black), false);
     autobutton->setGeometry(GridLeft, AutoTop, GridWidth, ButtonHeight);
     group->addButton(autobutton);
     // Clicks go through Activate, so a mouse pick also moves the keyboard mark to the clicked
@@ -209,7 +295,7 @@
     connect(autobutton, &QAbstractButton::clicked, this, [this] { Activate(AutoItem); });
 
     for (int i = 0; i < CellCount; ++i) {
-        auto* c = new TColorPanelButton(this, PaletteColorName(i), ColorFromRaw(PaletteColor(i)), true);
+        auto* c = new TColorPanelButton(this, ItemCaption(i + 1), ColorFromRaw(PaletteColor(i)), true);
         const int col = i % Columns;
         const int row = i / Columns;
         c->setGeometry(GridLeft + col * (CellSize + CellGap), GridTop + row * (CellSize + CellGap), CellSize,
@@ -220,7 +306,7 @@
         connect(c, &QAbstractButton::clicked, this, [this, i] { Activate(i + 1); });
     }
 
-    otherbutton = new TColorPanelButton(this, QStringLiteral("Weitere Farben..."), std::nullopt, false);
+    otherbutton = new TColorPanelButton(this, ItemCaption(OtherItem), std::nullopt, false);
     // Neither checkable nor in the group: it opens the dialog rather than holding a value, and its
     // marked look comes only from ShowChosen.
     otherbutton->setCheckable(false);
@@ -370,6 +456,9 @@
     const bool focused = hasFocus();
     for (int item = AutoItem; item <= OtherItem; ++item)
         static_cast<TColorPanelButton*>(ButtonOf(item))->SetKeyboardCurrent(focused && item == currentitem);
+    // The buttons never take the focus themselves, so the panel tells screen readers which choice
+    // the keyboard stands on.
+    setAccessibleDescription(ButtonOf(currentitem)->accessibleName());
 }
 
 void TColorPanel::paintEvent(QPaintEvent*)
@@ -383,40 +472,24 @@
 void TColorPanel::keyPressEvent(QKeyEvent* event)
 {
     const int item = currentitem;
-    // oncell and row matter only for cells; on items 0 and 41 row stays 0 and goes unused.
-    const bool oncell = item > AutoItem && item < OtherItem;
-    const int row = oncell ? (item - 1) / Columns : 0;
+    std::optional<int> target = ItemAfterKey(item, event->key());
+    // Combinations with Control, Alt or Meta are commands, not typing. Shift turns the search
+    // round, which works because the case of the letter does not matter.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool typing = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!target && typing)
+        target = ItemByTypedText(item, event->text(), modifiers.testFlag(Qt::ShiftModifier));
+    if (target) {
+        SetCurrentItem(*target);
+        // Without focus the dots are not shown, and neither is the name.
+        if (hasFocus())
+            ShowCaptionTip(KeyboardCurrent(), currentitem);
+        event->accept();
+        return;
+    }
+
+    // No caption starts with a space or a line end, so the picking keys always get here.
     switch (event->key()) {
-    case Qt::Key_Left:
-        // Left and Right step through the whole item order across row ends: Right on item 8, the
-        // last cell of the first row, goes to item 9, the first cell of the second.
-        SetCurrentItem(item - 1);
-        break;
-    case Qt::Key_Right:
-        SetCurrentItem(item + 1);
-        break;
-    case Qt::Key_Up:
-        // Up from the lower button lands on the first cell of the last row, 1 + 4 × 8 = 33; Up
-        // from the top row goes to the auto button, and Up on that button does nothing.
-        if (item == OtherItem)
-            SetCurrentItem(1 + (Rows - 1) * Columns);
-        else if (oncell)
-            SetCurrentItem(row == 0 ? AutoItem : item - Columns);
-        break;
-    case Qt::Key_Down:
-        // Down from the auto button goes to the first cell and from the last row to the lower
-        // button; Down on the lower button does nothing.
-        if (item == AutoItem)
-            SetCurrentItem(1);
-        else if (oncell)
-            SetCurrentItem(row == Rows - 1 ? OtherItem : item + Columns);
-        break;
-    case Qt::Key_Home:
-        SetCurrentItem(AutoItem);
-        break;
-    case Qt::Key_End:
-        SetCurrentItem(OtherItem);
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -442,12 +515,16 @@
         currentitem = ItemOf(marked);
     RefreshKeyboardMarks();
     QFrame::focusInEvent(event);
+    // Coming in by keyboard names the marked cell at once; after a click the pointer is there.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        ShowCaptionTip(KeyboardCurrent(), currentitem);
 }
 
 void TColorPanel::focusOutEvent(QFocusEvent* event)
 {
     // The panel no longer has focus when this runs, so every dot mark is cleared.
     RefreshKeyboardMarks();
+    QToolTip::hideText();
     QFrame::focusOutEvent(event);
 }
 
